The hospital and robbery routines mix their rules with their screens. The price and extent of a healing are worked out between messages. The robbery's opening draws, the bust test and the success test are spread through RobStore, and each of its three endings counts the used robbery separately. Changing one rule means reading the whole routine, and a new ending could easily forget the count. The rules should stand apart from the screens, and a used robbery should be counted in one place. Players must notice no difference: same texts, prices, draw order, odds and results.

The two routines in this file do two jobs at once: they talk to the player and they apply the rules of the game. In VisitHospital, the price of full health, the choice between a full and a partial healing, and the changes to player.Health and player.Money all sit between the H key and the thank-you message. In RobStore the same mixture is larger, because the draws, the store lookup, the prompts, the bust test and the success test follow each other with messages in between.

The clearest symptom is the count of robberies. `--player.RobberiesLeft` appears three times: in the bust branch, in the success branch and in the failure branch. Every robbery that goes past the R key costs one, so this is one rule written three times. The bust branch also has its own PressEnter and return, while the other two endings share the PressEnter at the bottom. Someone adding a fourth ending would have to know to repeat the count.

I want the rules in small helpers inside the file's anonymous namespace, and the two methods reduced to showing things and applying results. The helpers cannot become methods of Game, because that would mean declaring them in the header, and nothing outside this file needs them. Free functions that take a PlayerRecord are enough, since the decisions depend only on the record and on numbers already drawn.

For the hospital I add PlanTreatment, which returns the points to heal and their cost. It keeps the 16-bit rounding of the full price through RoundToInt16, so a badly damaged health value that makes the price too large still ends in an Overflow error. It is called after the H key, where the price is worked out today, so the error comes at the same moment of the visit.

The arithmetic is easy to check on two players. With health 40 and $123, the present lines find 60 missing points at a full price of 300, which is more than 123, so they buy 123 / 5 = 24 points for 120 and leave 64% and $3. PlanTreatment returns 24 points and a cost of 120, and the caller adds and subtracts them to reach the same 64% and $3. With health 90 and $1000, it returns 10 points and a cost of 50, giving 100% and $950, as now.

The present full healing assigns kFullHealth directly, while the new code adds the missing points to the current health. These are equal, because the missing points are defined as kFullHealth minus player.Health. The addition also lets both cases share one pair of statements in VisitHospital, so the routine no longer needs to know which case applied.

For the robbery, the first helper is DrawRobbery, which makes the five opening draws and returns them in a RobberyRolls struct. Their order matters: the comment beside the draws says that scripted tests supply them in this sequence. I therefore use five separate statements in the present order (success, loot, crowd, store, police) rather than anything whose evaluation order a reader has to think about.

The loot draw needs the player's level through CheckedLevel, which raises a run-time error for a damaged level. I could pass the level in as a number, but then the check would run before the success roll is drawn. Passing the Game by const reference keeps the check in the same expression as the loot roll. That matters a little, because the tests of damaged levels do run RobStore and expect the error at its own location.

The second helper is DecideRobbery, which turns the rolls and the record into one of three outcomes: busted, succeeded or failed. The police come first, exactly as they do now. At level 3 with 9999 paid and a police roll of 9, the present condition is true and the player is busted whatever the success roll says, and the helper returns kBusted. With 10000 paid, the strict comparison fails and the success roll decides: 20 still fails and 21 still succeeds.

I considered going further and moving the body of each ending into its own function as well. I decide against it. Those bodies are mostly messages at fixed rows, and the draws they contain are tied to moments on the screen: the jail and fine draws come after the bust message, and the points roll is drawn only on success, after the key. Moving them would make a larger change without making any rule easier to find. With a single outcome value, the three bodies can stay where they are as branches of one if chain, at the same indentation.

That chain is what allows the single count. Once the bust branch no longer returns on its own, all three endings meet at the bottom, where RobberiesLeft goes down once and PressEnter follows. I place the count after the branches rather than before them, because in the success branch the money and points are rounded to 32 bits, and an Overflow there is thrown before the robbery is counted today. It will still be thrown before the count.

There is one internal difference. In a bust, the count now goes down after the fine and the jailed members are applied, instead of just before them. None of the statements it passes read RobberiesLeft, and all of them run before the PressEnter that closes the bust, so a bust that runs to its end leaves the same record. The early exits are unaffected: a store number without an entry and a key other than R both return before the outcome is decided, so neither uses a robbery.

Three bare numbers move with the rules: 500 for the loot roll, 5 for the crowd and 1500 for the points. I give them names beside the other constants, because those constants already state the bust and failure bounds and a maintainer would look for the rest there. The 100 and 10 that bound the percentage and crowd rolls stay as plain arguments, since each is simply the size of its roll.

The menu and the fight code call VisitHospital and RobStore without arguments and take nothing back, so neither needs to change. Tests should pin down the boundaries that the helpers now hold: a partial healing that leaves change, a payoff total of 9999 against 10000, and success rolls of 20 and 21. For each of the three endings a test should also check that RobberiesLeft drops by exactly one, and a scripted sequence of draws should confirm that their order is intact.

@@ -29,6 +29,31 @@
 constexpr int32_t kSafePayoff = 10000;
 // Success rolls up to and including this value fail.
 constexpr int kFailureUpTo = 20;
+// Loot is a roll up to this, times the player's level.
+constexpr int kLootPerLevel = 500;
+// Crowd rolls up to and including this value find other people in the store.
+constexpr int kCrowdUpTo = 5;
+// The most points a successful robbery gives.
+constexpr int kMostPoints = 1500;
+
+// What the hospital does for a player: the health points healed and their price.
+struct Treatment {
+  int32_t points = 0;
+  int32_t cost = 0;
+};
+
+// As much healing as the player's money pays for, up to full health.
+Treatment PlanTreatment(const PlayerRecord& player) {
+  const int32_t missing = kFullHealth - player.Health;
+  // Worked out in 16 bits: a price too large for that is an Overflow error.
+  const int16_t fullPrice = RoundToInt16(static_cast<double>(kPricePerPoint) * missing);
+  // Health 90 with $1000: 10 points cost 50, leaving $950.
+  if (fullPrice <= player.Money) return {.points = missing, .cost = fullPrice};
+  // Health 40 with $123: 60 points cost 300 > 123, so 123 / 5 = 24 points are bought for 120,
+  // giving 64% and $3 left. The change stays with the player.
+  const int32_t points = player.Money / kPricePerPoint;
+  return {.points = points, .cost = points * kPricePerPoint};
+}
 
 // The name of the first store of ripoff.dat numbered `number`; none when the file ends first.
 std::optional<std::string> FindStore(const Files& files, int number) {
@@ -45,6 +70,42 @@
   return std::nullopt;
 }
 
+// The opening draws of a robbery, in the order they are made.
+struct RobberyRolls {
+  int success = 0;
+  int32_t loot = 0;  // in dollars, the level already counted in
+  int crowd = 0;
+  int store = 0;
+  int police = 0;
+};
+
+// The five draws are always made in this order, even if the player then forgets it. Scripted
+// tests supply them in this sequence.
+RobberyRolls DrawRobbery(Random& random, const Game& game) {
+  RobberyRolls rolls;
+  rolls.success = random.Roll(100);
+  // At level 4, a loot roll of 500 gives 2000.
+  rolls.loot = RoundToInt32(static_cast<double>(random.Roll(kLootPerLevel)) * game.CheckedLevel());
+  rolls.crowd = random.Roll(10);
+  rolls.store = random.Roll(kStoreCount);
+  rolls.police = random.Roll(100);
+  return rolls;
+}
+
+enum class RobberyOutcome { kBusted, kSucceeded, kFailed };
+
+// How a robbery ends once the player goes ahead. The police come before the success roll.
+RobberyOutcome DecideRobbery(const PlayerRecord& player, const RobberyRolls& rolls) {
+  // All three must hold. Level 3 with 9999 paid and a police roll of 9 is busted; level 3 with
+  // 10000 paid is not.
+  if (rolls.police < kBustBelow && player.Level > kSafeLevels &&
+      player.PayoffTotal < kSafePayoff) {
+    return RobberyOutcome::kBusted;
+  }
+  // A success roll of exactly 20 fails.
+  return rolls.success > kFailureUpTo ? RobberyOutcome::kSucceeded : RobberyOutcome::kFailed;
+}
+
 }  // namespace
 
 void Game::VisitHospital() {
@@ -71,21 +132,9 @@
   // Any answer other than H leaves without Press Enter.
   if (ReadKey(10, 50) != "H") return;
 
-  const int missing = kFullHealth - player.Health;
-  // Worked out in 16 bits: a price too large for that is an Overflow error.
-  const int16_t fullPrice = RoundToInt16(static_cast<double>(kPricePerPoint) * missing);
-  // Health 40 with $123: 60 points cost 300 > 123, so 123 / 5 = 24 points are bought for 120,
-  // giving 64% and $3 left.
-  if (fullPrice > player.Money) {
-    // As much as the money pays for; the change stays with the player.
-    const int32_t points = player.Money / kPricePerPoint;
-    player.Health = static_cast<int16_t>(player.Health + points);
-    player.Money -= points * kPricePerPoint;
-  } else {
-    // Health 90 with $1000: 10 points cost 50, leaving $950.
-    player.Health = kFullHealth;
-    player.Money -= fullPrice;
-  }
+  const Treatment treatment = PlanTreatment(player);
+  player.Health = static_cast<int16_t>(player.Health + treatment.points);
+  player.Money -= treatment.cost;
   ShowMessage("Thank You!  ~Your Health is now at~ " + std::to_string(player.Health) + "%",
               {.color = 15, .row = 16, .centred = 1, .codes = 1});
   door.PressEnter();
@@ -107,33 +156,24 @@
   ShowScreen("knockove.ans");
 
   Random& random = door.platform().random;
-  // The five draws are always made in this order, even if the player then forgets it. Scripted
-  // tests supply them in this sequence.
-  const int successRoll = random.Roll(100);
-  // At level 4, a loot roll of 500 gives 2000.
-  const int32_t loot = RoundToInt32(static_cast<double>(random.Roll(500)) * CheckedLevel());
-  const int crowdRoll = random.Roll(10);
-  const int storeNumber = random.Roll(kStoreCount);
-  const int policeRoll = random.Roll(100);
-
-  const std::optional<std::string> store = FindStore(files(), storeNumber);
+  const RobberyRolls rolls = DrawRobbery(random, *this);
+
+  const std::optional<std::string> store = FindStore(files(), rolls.store);
   // No store with that number: nothing is taken and no robbery is used.
   if (!store) return;
   ShowMessage("~You head into~ " + *store,
               {.color = 15, .row = 8, .column = 9, .centred = 0, .codes = 1});
   // The crowd roll only changes this text; above 5 the clerk is alone.
-  ShowMessage(crowdRoll > 5 ? "The clerk is alone in the store!  What do you do?"
-                            : "There are other people in the store!  What do you do?",
+  ShowMessage(rolls.crowd > kCrowdUpTo ? "The clerk is alone in the store!  What do you do?"
+                                       : "There are other people in the store!  What do you do?",
               {.color = 15, .row = 10, .column = 9, .centred = 0, .codes = 1});
   ShowMessage("[}R}]ob The Store / [}F}]orget It",
               {.color = 9, .row = 12, .column = 9, .centred = 0, .codes = 1});
   // Forgetting it uses no robbery and needs no Enter.
   if (ReadKey(12, 39) != "R") return;
 
-  // All three must hold. Level 3 with 9999 paid and a police roll of 9 is busted; level 3 with
-  // 10000 paid is not.
-  if (policeRoll < kBustBelow && player.Level > kSafeLevels &&
-      player.PayoffTotal < kSafePayoff) {
+  const RobberyOutcome outcome = DecideRobbery(player, rolls);
+  if (outcome == RobberyOutcome::kBusted) {
     ShowMessage("Too Bad...The Cops show up and bust you!",
                 {.color = 12, .row = 13, .column = 9, .centred = 0, .codes = 0});
     // Both are drawn before the checks below, so the draws happen even with no members or no
@@ -142,8 +182,6 @@
     const int32_t fine = random.Roll(player.Money);
     ShowMessage("Avoid the hassle and Pay the Cops off next time!",
                 {.color = 9, .row = 16, .column = 9, .centred = 0, .codes = 0});
-    // A bust uses a robbery and gives no points.
-    --player.RobberiesLeft;
     if (player.Money > 0) {
       ShowMessage("~You have to pay a fine of $~" + std::to_string(fine),
                   {.color = 15, .row = 15, .column = 9, .centred = 0, .codes = 1});
@@ -154,30 +192,25 @@
                   {.color = 15, .row = 14, .column = 9, .centred = 0, .codes = 1});
       player.GangMembers = static_cast<int16_t>(player.GangMembers - jailed);
     }
-    door.PressEnter();
-    return;
-  }
-
-  // A success roll of exactly 20 fails: every robbery that gets this far is counted.
-  if (successRoll > kFailureUpTo) {
+  } else if (outcome == RobberyOutcome::kSucceeded) {
     ShowMessage("Success!", {.color = 12, .row = 14, .column = 9, .centred = 0, .codes = 0});
     ShowMessage("You manage to overpower the clerk and rip off",
                 {.color = 9, .row = 15, .column = 9, .centred = 0, .codes = 0});
     // The pause comes before the amount appears.
     door.WaitSeconds(1);
-    ShowMessage("$" + std::to_string(loot),
+    ShowMessage("$" + std::to_string(rolls.loot),
                 {.color = 15, .row = 15, .column = 55, .centred = 0, .codes = 0});
     // Summed in double and rounded back to 32 bits.
-    player.Money = RoundToInt32(static_cast<double>(player.Money) + loot);
+    player.Money = RoundToInt32(static_cast<double>(player.Money) + rolls.loot);
     // The points roll is drawn only here, after the key, so tests script it after the "r".
-    player.Points = RoundToInt32(static_cast<double>(player.Points) + random.Roll(1500));
-    --player.RobberiesLeft;
+    player.Points = RoundToInt32(static_cast<double>(player.Points) + random.Roll(kMostPoints));
   } else {
     ShowMessage("Oh No...", {.color = 12, .row = 14, .column = 9, .centred = 0, .codes = 0});
     ShowMessage("The clerk overpowers you and runs you out of the store!",
                 {.color = 9, .row = 15, .column = 9, .centred = 0, .codes = 0});
-    --player.RobberiesLeft;
-  }
+  }
+  // Every robbery that gets this far is counted, whatever its outcome.
+  --player.RobberiesLeft;
   door.PressEnter();
 }
 
